HorizontalVelocity() is no use while the player is steered by finger. The steering step shifts the player sideways but never records how fast, so a reader gets 0, or whatever another object last set, even in a hard swerve. It should report the sideways metres per second that steering really produced in the frame, counting the stop at the road's edge. It should read 0 when steering moves nothing, when steering is off or paused, and after the finish. A value set from outside will then last only until the next frame update. How the player moves must stay exactly as it is.

PlayerMovement offers ForwardSpeed() and HorizontalVelocity() to the rest of the game. The first follows speedFactorr and means something during a run. The second returns _horizontalVelocity, which starts at 0, and the finger steering in NewInput never writes it. The field belongs to OldInput, the velocity steering of earlier builds, which nothing calls any more. So a reader gets 0, or a leftover from the setter, however fast the player swerves.

The cause is the way the current steering works. It has no velocity as an input: it takes the difference between two successive ray hits on the road and adds it to the local X. A velocity has to be derived from the displacement afterwards, and that derivation is missing.

The first question is which displacement to use. The finger's travel, x - p, is at hand but wrong at the edges, because the clamp can swallow part or all of it. The honest figure is local.x after the clamp minus local.x before it, divided by the frame time. I therefore keep the old X in a local variable before the clamp overwrites it.

An ordinary swerve shows the gap. On a road 6 wide the player stands at 1, the finger's point goes from 0.4 to 0.5, and the frame lasts 0.02 seconds. Today the player moves to 1.1 and HorizontalVelocity() still returns 0. With the new lines the player also moves to 1.1, and the velocity is 0.1 divided by 0.02, about 5 metres per second, positive because the move is towards greater X.

The edge case uses the numbers already in the steering comment: a player at 2.8 and a finger that moves 0.5. The clamp holds the player at 3, so it covers only 0.2. In a frame of 0.02 seconds that gives about 10, whereas the finger's own travel would give 25. One frame later, if the finger keeps pushing outward, the player stays at 3 and the velocity is 0. That is what a reader such as a lean animation should get from a player standing at the edge.

NewInput has several ways out that leave the player where it is: no press, no camera or settings, a ray that misses the road, and the first hit of a press, which only records a point. Setting the velocity to 0 before each of those returns would be easy to forget when another one is added. I set it to 0 once at the top of the step instead, and overwrite it at the very end, where a move has really taken place. A finger that rests on the road passes through the full path and gets 0 from the subtraction, as long as the player is already between the edges.

The other half is the frames in which NewInput does not run. When canHandle is false or the game is paused, update goes to its else branch and forgets the press. Without a reset there, the last swerve's velocity would stay readable for as long as steering is off, so that branch has to write 0 as well. The present code also tests _s inside the steering branch, so missing settings lead to neither a steering step nor the else branch. I move that test into the outer condition, so that every update either steers or resets. The press state it now clears in that case has no effect, since nothing can steer without settings.

The finish needs its own line. OnGameFinish disables the component, so update will not run again and nothing would clear a velocity left from the final frame. A player who crosses the line in mid-swerve would report that swerve for good. Writing 0 next to speedFactorr = 0 closes this. Another object that disables the component directly would still freeze the last value. Handling that would take an onDisable override, which has to be declared in the class, so I leave it out.

The frame time needs care because it can be 0. Time::deltaTime() is scaled time, so a time scale of 0 gives a frame of no length, and if PlayerSettings::Paused() is false in such a frame, steering can still shift the player. Dividing would then produce an infinity or a NaN that could spread into whatever reads it. The new calculation returns 0 for a frame time of 0. I stay with scaled time rather than unscaled because the forward motion in update uses the same dt, so both speeds are metres per second of game time and can be combined.

I considered smoothing the value over a few frames, because touch samples may arrive less often than frames and the raw figure can then alternate between 0 and a peak. I decide against it. Smoothing would blur the stop at the edge, keep a tail after the finger lifts, and need a time constant that depends on who is reading. The plain velocity of the frame is easy to define, and a reader that wants a softer curve can filter it.

NewInput already handles press state, ray casting, clamping and storing, so I do not want to mix more arithmetic into it. I move the ray cast, the edge clamp and the velocity calculation into three small functions local to this source file. Local functions suit this because they use no member of the class and need no change to the class declaration. The ray cast returns an optional X, which keeps the difference between a miss and a hit at X = 0 that the present test on hit makes.

The motion itself must not change. The ray has the same origin, direction, length of 999 and layer, the clamp gets the same sum and the same bounds, and the finger's point is still stored before the early return. Only the reported number differs. A reader elsewhere that has so far always received 0 will start to react, which is presumably what it was written for, though it is worth checking any such reader.

The setter is the one contract that shifts. Until now a value passed to HorizontalVelocity(float) stayed until somebody replaced it. From now on the next update overwrites it, with the steering's velocity or with 0. Keeping an outside value alive would require a rule for which writer wins, and the getter would again report something the player is not doing. I say so in the comment at the top of the source file so that nobody relies on the old persistence.

A test should press on the road, run one frame and expect 0, then move the finger and compare the velocity with the change in local X divided by the frame time, using a tolerance. Further cases should cover a push that the edge cuts short, a push from the edge itself, lifting the finger, switching canHandle off in mid-swerve, a frame with time scale 0, and the finish. Each of them should also check the player's X, so that the reported velocity and the motion cannot drift apart.

@@ -4,6 +4,10 @@
  * heap tween write here and other objects may set too. Steering works on differences between
  * successive ray hits, so a press has to record one point before it can move anything. Settings
  * and camera are fetched in start, and steering does nothing without them.
+ *
+ * HorizontalVelocity() reports what the steering did in the latest update: the sideways distance
+ * the player really covered, per second of game time. It is 0 whenever steering moved nothing. Every
+ * update writes it, so a value set by another object lasts until the next one.
  */
 #include "game/gameplay/PlayerMovement.h"
 
@@ -25,9 +29,35 @@
 #include "game/utilities/ZInput.h"
 #include "game/utilities/ZRay.h"
 
+#include <optional>
+
 namespace Zemra::Gameplay {
 
 using Utilities::ZInput;
+
+namespace {
+
+/// @return the world X of the road's point under the finger, or nothing when the finger's ray does
+///         not meet the ground layer
+std::optional<float> RoadXUnderFinger(engine::Camera& camera, const GameplaySettings& settings) {
+    engine::Ray ray = camera.screenPointToRay(engine::InputState::current().mousePosition());
+    auto hit = engine::Physics::raycast(ray.origin, ray.direction, 999, settings.player.groundLayer);
+    if (!hit) return std::nullopt;
+    return hit->point.x;
+}
+
+/// @return x held between the two edges of a road of this width, whose middle is at 0
+float HeldOnRoad(float x, float roadWidth) {
+    return Utilities::MathSugar::Clamp(x, -roadWidth / 2, roadWidth / 2);
+}
+
+/// @return the velocity of a player that covered this distance in a frame of dt seconds; 0 for a
+///         frame without length (time scale 0), where a division would give no usable number
+float VelocityOfMove(float distance, float dt) {
+    return dt > 0 ? distance / dt : 0.0f;
+}
+
+} // namespace
 
 void PlayerMovement::start() {
     _s = GameplaySettings::Instance();
@@ -45,16 +75,22 @@
     // With forward speed 8, factor 0.5 and a frame of 0.02 seconds, the player advances 0.08. This
     // runs even when steering is off, so pausing input does not stop the motion.
     transform().translate(glm::vec3(0, verticalSpeed, _forwardSpeed * speedFactorr) * dt);
-    if (canHandle && !PlayerSettings::Paused()) {
-        if (_s) NewInput(0, 0, _s->road.width);
+    if (_s && canHandle && !PlayerSettings::Paused()) {
+        // Writes the sideways velocity too, also when the finger is up.
+        NewInput(0, 0, _s->road.width);
     } else {
         // A press that spans a rail starts afresh afterwards: no jump by the finger's travel meanwhile.
         _mousePresses = 0;
         _previousXKnown = false;
+        // Nothing steers in this frame, so the velocity of the last swerve must not stay readable.
+        _horizontalVelocity = 0;
     }
 }
 
 void PlayerMovement::NewInput(float, float, float roadWidth) {
+    // Each early return below leaves the player where it is, so the step starts from a velocity of
+    // 0 and only a finished move at the end replaces it.
+    _horizontalVelocity = 0;
     if (!ZInput::IsMousePressing()) {
         _mousePresses = 0;
         _previousXKnown = false;
@@ -63,10 +99,9 @@
     _mousePresses += 1;
     engine::Camera* camera = _camera.get();
     if (!camera || !_s) return;
-    engine::Ray ray = camera->screenPointToRay(engine::InputState::current().mousePosition());
-    auto hit = engine::Physics::raycast(ray.origin, ray.direction, 999, _s->player.groundLayer);
-    if (!hit) return; // finger above the horizon: neither the player nor the last point moves
-    float x = hit->point.x;
+    std::optional<float> roadX = RoadXUnderFinger(*camera, *_s);
+    if (!roadX) return; // finger above the horizon: neither the player nor the last point moves
+    float x = *roadX;
     float p = _previousX;
     bool known = _previousXKnown;
     // The point is stored before the early return below, so the next frame has something to
@@ -76,10 +111,14 @@
     // The first hit of a press only records where the finger is (also when earlier frames missed).
     if (_mousePresses < 2 || !known) return;
     glm::vec3 local = transform().localPosition();
+    float before = local.x;
     // On a road 6 wide, a player at 2.8 with the finger moving 0.5 would reach 3.3 and is held at
     // 3. The stored finger point still advances, so moving back responds at once.
-    local.x = Utilities::MathSugar::Clamp(local.x + (x - p), -roadWidth / 2, roadWidth / 2);
+    local.x = HeldOnRoad(before + (x - p), roadWidth);
     transform().setLocalPosition(local);
+    // The distance after the clamp counts, not the finger's: in a frame of 0.02 seconds the player
+    // above covers 0.2 and reports 10 rather than 25. Pushing on outward from 3 reports 0.
+    _horizontalVelocity = VelocityOfMove(local.x - before, engine::Time::deltaTime());
 }
 
 void PlayerMovement::OnCrashInHeap() {
@@ -125,6 +164,8 @@
 
 void PlayerMovement::OnGameFinish() {
     speedFactorr = 0;
+    // No update follows that could clear it: a swerve across the line would be reported for good.
+    _horizontalVelocity = 0;
     setEnabled(false); // the frame tick stops for good, whatever a heap's tween still writes
 }
 
